The tests of the memory devices' span writers check written spans and trapezoids only against the device's own fills. If both sides make the same mistake, such as a boundary that is one bit off, the tests still pass. We want the 1-bit span filler, the row spans at both depths and the plain trapezoid fill also checked against a simple reference in the tests that works out each pixel on its own. For the 1-bit filler, bytes on both sides of the line must be shown to stay untouched. The existing comparisons with the device's fills must stay.

The span test paints one device through `spans_of.span` and another through `fill_rectangle`, then compares the two byte vectors. That proves the two paths agree. It does not prove that either is right, because both sides of the comparison come from the library under test.

This matters most at 1 bit. `mem_mono_fill_span` builds a mask from the bit offset and the end of the span, picks a 4-byte or an 8-byte store, and hands longer spans to `mem_mono_fill_long_span`. The device's 1-bit fill is probably built from the same pieces, or at least from the same mask arithmetic. I still have to check that in the drawing code. If it is so, a wrong shift would move both rasters in the same way and `bytes(written)` would still equal `bytes(filled)`.

The plain trapezoid check has the same shape. `kx_fill_trapezoid_spans` paints one device and `kx_default_fill_trapezoid` paints the other. Both very likely step their edges with the same `edge_stepper`, so a rounding error there would appear on both sides and cancel out. The rule itself is documented exactly, which means the test can apply it directly and does not have to trust a second fill.

What I want is a reference too simple to share such a mistake. `paint_pixel` sets one pixel of a scan line. At 8 bits it stores the colour's low byte at index `x`. At 1 bit it changes the bit `0x80 >> (x & 7)` of byte `x >> 3`, which follows the documented layout where pixel 0 is the most significant bit of byte 0. It has no words, no byte swapping and no choice between short and long spans.

One alternative is to keep the two-device comparison and simply list more spans. That adds inputs but leaves the blind spot where it is, because more cases of agreement are still only agreement. Another is a table of hand-written expected bytes, which would be independent but could cover only a few spans and would be tedious to verify. A reference that works pixel by pixel covers any span and is short enough to check by reading.

For the 1-bit filler I want a test that calls it directly, without a device. It uses a line of 192 pixels with 8 guard bytes on each side, every start from 0 to 63 and every end up to 192. Since the filler switches path when the end, counted from the start's 32-bit chunk, passes 32 and then 64, these spans reach both sides of each switch from every bit phase. They also reach the long-span function, which this test otherwise has no reason to name.

The background of that buffer needs some care. On an all-zero line, colour 1 reveals any pixel painted by mistake or left out, but a neighbour wrongly cleared to 0 would not show. So both colours run over 0x00, over 0xff and over the mixed byte 0x69. The expected buffer grows by one pixel as the end moves right, so each step needs just one `paint_pixel` call. The guard bytes are part of the compared vector, so a stray write there fails in the same way as a stray pixel.

Take the span [20, 40) with colour 1 on a zero line. The bit offset is 20 and the end is 40, so the filler uses its 8-byte path. The reference gives 0x00, 0x00, 0x0f, 0xff, 0xff, 0x00 for the first six bytes of the line. On the 0x69 background the third byte becomes 0x6f for colour 1 and 0x60 for colour 0. Today a span like this is only checked for equality with what `fill_rectangle` produces, so a common error of one bit would leave both rasters equal and pass. With the reference, the same error fails on the third, the fifth or the sixth byte.

In the device test the expected bytes have to be taken after the new pattern is stored and before the writer runs. Copying `bytes(written)` at that point also carries the padding and the other rows into the expectation, so a write that strays into them is caught. The reference cuts the span with `std::max(c.x0, 0)` and `std::min(c.x1, W)`. For an empty or reversed span, or one wholly off the page, the loop does not run and the raster must stay as it was. For a row off the page nothing is painted in the expectation either.

I place the new assertion before the call to `fill_rectangle` on the second device. If the writer is wrong, the test then stops with a message about the span's own pixels and not with a mismatch between two devices. The existing comparison stays after it and still ties the writer to the device, which is the contract that callers depend on. The two checks answer different questions, so neither replaces the other.

For trapezoids the documented rule is that a row is filled when its centre, 256 y + 128, is at or above the bottom and below the top. On that row a pixel is painted when its centre is at or right of the left edge and left of the right edge. `centre_inside` applies this with the edge equation multiplied by the height, so no division is needed and the comparison is exact. The products are taken in 64 bits, which the coordinates in this test come nowhere near filling. When the top equals the bottom, no centre passes the row test, so the height is not used at all.

As an example, take upright edges at 300 and 600 with the bottom at 0 and the top at 512. The row centres 128 and 384 are inside, and 640 is not. Across, pixel 0 has its centre at 128, left of the left edge. Pixel 1 at 384 is inside, and pixel 2 at 640 is past the right edge. The reference therefore paints pixel 1 on rows 0 and 1 only. Today a mistaken rounding of 300 to pixel 2 in the shared edge code would leave both devices equal. With the reference, the missing pixel makes the test fail.

I apply the reference only in the branch for the plain fill. The contiguous fill deliberately widens empty spans to one pixel and joins the spans of neighbouring rows, so the centre rule does not describe its pixels. A reference for it would have to repeat the joining logic, and at that point it would no longer be simple. That branch keeps its comparison with `kx_fill_trapezoid_cf_fd`.

The helpers take plain coordinates, not `kq_fixed_edge` records, because the test already holds `x0`, `d`, `dx`, `y0` and `y1` when it builds the edges. The only other needs are the `<algorithm>` header for `std::max` and `std::min`, and comments that say what the tests now hold the writers to. The new loops do small, cheap work per pixel, so I expect the extra running time to be modest. No program code changes, so anything these checks find would be a real fault in the fills.

@@ -1,8 +1,9 @@
 // Span writers of the memory devices: the same pixels as the device's own
-// fill_rectangle for one row, and no writer for any device that must keep
-// its fill_rectangle calls.
+// fill_rectangle for one row and as a reference that paints one pixel at a
+// time, and no writer for any device that must keep its fill_rectangle calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,30 @@
     }
 };
 
+// The reference the writers are held to: one pixel of a scan line of a
+// chunky 1- or 8-bit device, with none of the word stores and masks of the
+// fills.  Pixel 0 is the most significant bit of byte 0.
+void paint_pixel(std::uint8_t* line, int depth, int x, kx_color_index colour) {
+    if (depth == 8) {
+        line[x] = static_cast<std::uint8_t>(colour);
+        return;
+    }
+    const int bit = 0x80 >> (x & 7);
+    std::uint8_t& b = line[x >> 3];
+    b = static_cast<std::uint8_t>((colour & 1) != 0 ? b | bit : b & ~bit);
+}
+
+// Whether the centre of pixel (x, y) lies in the trapezoid between y0 and
+// y1 whose edges start at left and right on y0 and both lean by dx up to
+// y1: at or right of the left edge, left of the right one.  The edge
+// positions are compared multiplied by the height, hence exactly.
+bool centre_inside(int x, int y, fixed left, fixed right, fixed dx, fixed y0, fixed y1) {
+    const std::int64_t cx = std::int64_t{256} * x + 128, cy = std::int64_t{256} * y + 128;
+    if (cy < y0 || cy >= y1) return false;
+    const std::int64_t h = std::int64_t{y1} - y0, lean = dx * (cy - y0);
+    return (cx - left) * h >= lean && (cx - right) * h < lean;
+}
+
 int not_the_memory_fill(kx_device* dev, int x, int y, int w, int h, kx_color_index color) {
     return mem_mapped8_fill_rectangle(dev, x, y, w, h, color);
 }
@@ -55,9 +80,35 @@
         }
 }
 
+// The 1-bit filler sets exactly the pixels of its span, from every bit of
+// the first two 32-bit chunks to every later end in the line: within one
+// chunk, across two, and the long spans beyond.  The backgrounds show a
+// pixel left out, one painted too many and a neighbour set or cleared; the
+// guard bytes on both sides of the line must stay as they are.
+TEST(MemMonoFillSpan, WritesExactlyThePixels) {
+    const int guard = 8, W = 192;
+    for (kx_color_index colour : {kx_color_index{0}, kx_color_index{1}})
+        for (int background : {0x00, 0xff, 0x69}) {
+            const std::vector<std::uint8_t> before(guard + W / 8 + guard,
+                                                   static_cast<std::uint8_t>(background));
+            for (int x0 = 0; x0 < 64; ++x0) {
+                // One pixel more for each end.
+                std::vector<std::uint8_t> expected = before;
+                for (int x1 = x0 + 1; x1 <= W; ++x1) {
+                    paint_pixel(expected.data() + guard, 1, x1 - 1, colour);
+                    std::vector<std::uint8_t> buf = before;
+                    mem_mono_fill_span(buf.data() + guard, x0, x1, colour);
+                    ASSERT_EQ(buf, expected) << "colour " << colour << " background " << background
+                                             << " span [" << x0 << ", " << x1 << ")";
+                }
+            }
+        }
+}
+
 // Spans of one row written by the writer and by fill_rectangle (height 1)
 // into two devices with the same random contents: every byte of both
-// rasters, padding included, must agree.  The spans start at every bit and
+// rasters, padding included, must agree, and must be what painting the span
+// one pixel at a time gives.  The spans start at every bit and
 // byte phase, cross 32- and 64-bit words, touch or pass both page edges,
 // are one pixel wide, empty, reversed or wholly off the page, and rows lie
 // on and off the page.
@@ -94,8 +145,13 @@
                             for (std::uint32_t i = 0; i < md->raster; ++i)
                                 md->line_ptrs[yy][i] = static_cast<std::uint8_t>((i * 37 + yy * 11 + n) * 0x9d);
                     ++n;
+                    std::vector<std::uint8_t> expected = bytes(written);
+                    if (y >= 0 && y < H)
+                        for (int x = std::max(c.x0, 0); x < std::min(c.x1, W); ++x)
+                            paint_pixel(expected.data() + std::size_t(y) * written.raster, depth, x, colour);
                     if (std::uint8_t* line = spans_of.line(y)) spans_of.span(line, c.x0, c.x1);
                     else EXPECT_TRUE(y < 0 || y >= H) << what << ": row on the page has no line";
+                    ASSERT_EQ(bytes(written), expected) << what << ": not the pixels of the span";
                     ASSERT_EQ(filled.procs.fill_rectangle(&filled, c.x0, y, c.x1 - c.x0, 1, colour), 0);
                     ASSERT_EQ(bytes(written), bytes(filled)) << what;
                 }
@@ -146,7 +202,8 @@
 // Trapezoids written row by row through a writer paint what the device's
 // own trapezoid fills paint (the plain fill and the contiguous one), into
 // 1- and 8-bit devices of the same random contents: slanted and upright,
-// a pixel or a few words wide, running off every side of the page.
+// a pixel or a few words wide, running off every side of the page.  The
+// plain fill must also paint just the pixels whose centres lie inside.
 TEST_F(MemSpansTest, TrapezoidsThroughAWriterPaintWhatTheDeviceFillsPaint) {
     const int W = 150, H = 40;
     std::mt19937 rng(77);
@@ -179,7 +236,15 @@
                     ASSERT_EQ(kx_fill_trapezoid_cf_spans(spans, &l, &r, y0, y1, flags), 0);
                     ASSERT_EQ(kx_fill_trapezoid_cf_fd(&filled, &l, &r, y0, y1, flags, &dc, lop_default), 0);
                 } else {
+                    std::vector<std::uint8_t> expected = bytes(written);
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < W; ++x)
+                            if (centre_inside(x, y, x0, x0 + d, dx, y0, y1))
+                                paint_pixel(expected.data() + std::size_t(y) * written.raster, depth, x, colour);
                     ASSERT_EQ(kx_fill_trapezoid_spans(spans, &l, &r, y0, y1), 0);
+                    ASSERT_EQ(bytes(written), expected)
+                        << "depth " << depth << " colour " << colour << " iter " << iter
+                        << ": not the pixels with their centres inside";
                     ASSERT_EQ(kx_default_fill_trapezoid(&filled, &l, &r, y0, y1, 0, &dc, lop_default), 0);
                 }
                 ASSERT_EQ(bytes(written), bytes(filled))
